When a table is written as JSON, text cells and column names are copied byte for byte even when they are not valid UTF-8. A station name read from a Latin-1 file therefore gives output that strict JSON parsers reject as a whole, so one bad byte costs the user every row. JSON output should always be valid UTF-8: each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character, written `\ufffd`. Valid text, including accented letters, should come out as it does today, and CSV output should keep its bytes unchanged.

`jsonText` walks over the text one `char` at a time. It puts a backslash before quotes and backslashes, writes some bytes as `\u00` escapes, and sends the rest through a final branch that does `quoted += c`. That final branch is where the problem sits, because any byte that no earlier branch claims goes to the output as it is, including bytes of 0x80 and above that mean nothing in UTF-8.

JSON exchanged between programs has to be UTF-8, and many parsers refuse a document at the first malformed sequence. The table is a single array, so a bad byte in one cell makes the whole output unusable and not only its own row. The tool's own fixed texts, such as the "S" and "N" that the convert command passes for the hemisphere, are plain ASCII and safe. The risk lies in text that comes from input files, which the commands probably pass on as they read it.

Take a cell holding "Orléans" in Latin-1, where the é is the single byte E9. Today the output has a raw E9 between `Orl` and `ans`. A UTF-8 decoder takes E9 as the start of a three-byte sequence, finds the letter `a` (61) where a continuation byte should be, and reports an error. With the new code the same cell becomes `"Orl\ufffdans"`, which parses, and the reader sees where a character was lost.

The same name in UTF-8 holds the bytes C3 A9 for the é. The present loop copies them in two separate passes, and the result is correct. The new loop recognises them as one sequence of length 2 and appends both together, so the output for this input is byte for byte what it is today. I want that property for all valid text, which is why I do not turn every non-ASCII character into a `\u` escape. That would also give valid JSON, but it would change output that is already right and make it harder to read.

To tell the two cases apart, the loop needs to know whether a well-formed sequence starts at the current position, and how long it is. I put that question into a helper, `sequenceLength`, which returns 1 to 4 for a good sequence and 0 otherwise. The loop then has to move by an index instead of by single characters, since a good sequence must be copied whole and a bad byte must be passed over alone.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. Overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF have that general shape but are still not valid UTF-8. Narrowing the allowed range of the second byte for the leads E0, ED, F0 and F4, and refusing C0, C1 and everything above F4 as leads, rules them all out without decoding the code point.

After a malformed byte, the loop advances by exactly one byte. This matters for what follows. If E9 is followed directly by a quote, skipping three bytes because E9 announces a three-byte sequence would swallow the quote and the byte after it. Advancing by one means the quote is examined on the next pass and gets its backslash as usual. The price is that a truncated sequence such as E2 82 at the end of the text gives two replacement characters instead of one. Some decoders would merge them, but one mark per bad byte is easy to state and to test.

Another way would be to treat a stray byte as Latin-1 and write E9 as `\u00e9`. That would rescue this example, but it guesses at an encoding the function knows nothing about. The same byte stands for other letters in other single-byte code pages, and a wrong letter looks like correct data. The replacement character says honestly that the input was not readable as UTF-8. Throwing an exception would be stricter still, but it would lose a long table over one label.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. The function already uses `\u` escapes with lowercase hex digits, so this matches its style, and the mark stays easy to spot in a terminal or a plain text editor. A parser reads both spellings as the same character.

The keys need the same care as the values. In `row` the column name goes through `jsonText(columns[i])`, so a fix inside `jsonText` covers the keys as well, and `row` needs no new logic. I only extend its comment to say so. The CSV side stays as it is. `csvText` returns the text itself or the text in quotes with inner quotes doubled, and CSV declares no encoding, so someone who knows the file's code page can still open it correctly. Replacing bytes there would destroy information for no gain, and I state that in the comment above the function so that the difference looks intended.

The loop may index past the end if it is careless, so the helper compares the length it expects with the size of the remaining text before it reads the second byte. The caller only passes a non-empty remainder, because the loop stops when `i` reaches `text.size()`. An empty text never enters the loop and still gives two quotes. The extra work is a few comparisons per character, which is probably small next to formatting the numbers of a row.

A test should pin down the Latin-1 example in a cell and in a column name, the UTF-8 spelling passing unchanged, and a four-byte character passing unchanged. It should also cover C0 AF giving two marks, ED A0 80 giving three, a truncated sequence at the end of the text, and E9 followed by a quote, where the quote must still be escaped. One CSV case with the byte E9 should show that it comes out untouched. The existing table tests use only ASCII text such as `say "hi"` with a newline, so their expected output does not move.

@@ -4,12 +4,14 @@
 #include "Numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Kelvo::Tool {
 namespace {
 
 // Quotes only fields holding a comma, quote, CR or LF; inner quotes are doubled, so a"b becomes
-// "a""b".
+// "a""b". The bytes of the text stay as they are, whatever their encoding: CSV declares none.
 std::string csvText(const std::string& text)
 {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -22,12 +24,55 @@
     return quoted + "\"";
 }
 
+// The length of the well-formed UTF-8 sequence that starts `text` (which is not empty), or 0 if
+// its first byte starts none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    // The range of the second byte shuts out overlong forms (after E0 and F0), surrogates (after
+    // ED) and values above U+10FFFF (after F4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// JSON has to be UTF-8, so each byte outside a well-formed sequence becomes \ufffd, the
+// replacement character; well-formed text beyond ASCII is copied unescaped.
 std::string jsonText(const std::string& text)
 {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = sequenceLength(std::string_view(text).substr(i));
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -35,9 +80,13 @@
             quoted += "\\u00";
             quoted += HEX[byte >> 4];
             quoted += HEX[byte & 0xF];
+        } else if (length == 0) {
+            quoted += "\\ufffd";
         } else {
-            quoted += c;
+            quoted.append(text, i, length);
         }
+        // A malformed byte is passed over alone, so that the byte after it is still examined.
+        i += length > 0 ? length : 1;
     }
     return quoted + "\"";
 }
@@ -79,7 +128,8 @@
 
     // The separator depends on firstRow, so objects are joined by commas with no trailing comma.
     out << (firstRow ? "\n  {" : ",\n  {");
-    // Extra cells beyond the columns are dropped; fewer cells give fewer keys.
+    // Extra cells beyond the columns are dropped; fewer cells give fewer keys. Keys and texts both
+    // go through jsonText, which keeps the output valid UTF-8.
     for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
         out << (i > 0 ? ", " : "") << jsonText(columns[i]) << ": ";
         if (const auto* number = std::get_if<double>(&cells[i]); number && std::isfinite(*number)) {
